The indicator manager tests do not check what happens when a value source or visibility change targets an indicator that was deleted meanwhile, or when a move involves an indicator whose stored display order is not a number. Both should be covered: the change is refused, the refused source and visibility changes give a reason, and the remaining indicators keep what they had. Otherwise a lost change could pass for success.

The source test already covers two failures: an empty source id, and an UPDATE that a trigger aborts with 'locked'. In the second case SQLite itself raises an error. An indicator deleted in the meantime fails differently, because an UPDATE whose WHERE matches no row runs without any error and changes zero rows. Code that only looks at the database error would return true there. ApplyIndicatorSource and SetIndicatorVisible are both documented to return false when the indicator is gone, so this is a promise of its own that deserves its own check.

The moves test has a similar gap at its end. It stores 'x1' as the display order of ids.at(0) and checks that ReadDisplayOrder rejects it, but it never tries to move that indicator. SwapIndicatorOrder promises TMoveStatus::InvalidOrder when either stored order is not a whole number, and a successful swap renumbers the whole list. If the refusal broke, 'x1' would probably be replaced silently by an ordinary number, and these lines would not notice.

For the deleted indicator I insert a real row and delete it with a plain DELETE, so the id is one that did exist, as it would be when another window removes it. I prefer the plain statement to DeleteIndicator because this test is about the later change, not about the delete and its clean-up. The case has to come before the lock_ind trigger is created: after that, an attempt that matched a row by mistake would also return false, with the 'locked' text, and the check would prove less. I clear error before each call, so that a message left by an earlier call cannot satisfy the check. I only require a non-empty reason rather than an exact text, since the wording belongs to the store and not to this test.

As an example, take ind with the source registry and the hostile text 1' OR '1'='1. After the two refused calls for the deleted id, its joined value must still be registry, then that text twice, separated by bars, and other must still hold reg in both places. Two indicators remain, and none has visible 0. This catches an update that reaches the wrong row as well as one that reports false success. With the present lines, a version returning true for the deleted id would pass unnoticed; with the new checks it fails at the first EXPECT_FALSE.

For the move, I take the order() text while ids.at(0) holds x1 and try the swap with that indicator as the first argument and then as the second, because the refusal covers either side. Both calls must give InvalidOrder, and order() must match the earlier text after each of them, with x1 still in it. I do not compare with expect(), since that helper builds a list numbered 10, 20, 30, while here the point is that no renumbering happens. The program itself needs no change, as these cases only pin down behaviour it already documents.

@@ -496,6 +496,22 @@
     EXPECT_EQ(stored(other), QStringLiteral("registry|") + reg + QLatin1Char('|') + reg);
     // An empty source id is refused.
     EXPECT_FALSE(ApplyIndicatorSource(ind, kSourcePlan, QString(), error));
+    // An indicator deleted meanwhile, by another window for example: the UPDATE runs without an
+    // error but matches no row, and neither change may take that for success.
+    const QString gone = AddIndicator({{QStringLiteral("linked_registry"), reg}});
+    DbExec(QStringLiteral("DELETE FROM `indicator` WHERE `id`=") + SqlQuote(gone));
+    // The error is cleared before each call, so the text found afterwards comes from that call.
+    error.clear();
+    EXPECT_FALSE(ApplyIndicatorSource(gone, kSourcePlan, plan, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SetIndicatorVisible(gone, false, error));
+    EXPECT_FALSE(error.isEmpty());
+    // The two remaining indicators keep their sources, and neither was hidden instead.
+    EXPECT_EQ(stored(ind), QStringLiteral("registry|") + hostile + QLatin1Char('|') + hostile);
+    EXPECT_EQ(stored(other), QStringLiteral("registry|") + reg + QLatin1Char('|') + reg);
+    EXPECT_EQ(Count(QStringLiteral("indicator")), QStringLiteral("2"));
+    EXPECT_EQ(Count(QStringLiteral("indicator"), QStringLiteral("`visible`=0")), QStringLiteral("0"));
     // A locked database is reported, not taken for success.
     DbExec(QStringLiteral("CREATE TRIGGER lock_ind BEFORE UPDATE ON `indicator` BEGIN SELECT RAISE(ABORT,'locked'); END"));
     EXPECT_FALSE(ApplyIndicatorSource(ind, kSourcePlan, plan, error));
@@ -598,6 +614,14 @@
     // An order that is not a number is not read as one.
     EXPECT_FALSE(ReadDisplayOrder(ids.at(0), value));
     EXPECT_FALSE(ReadDisplayOrder(QStringLiteral("4242"), value));
+    // A move that involves such an order is refused, whichever of the two indicators has it, and
+    // the list is not renumbered: the text "x1" is still stored afterwards.
+    const QString withText = order();
+    EXPECT_TRUE(withText.contains(ids.at(0) + QStringLiteral(":x1")));
+    EXPECT_EQ(SwapIndicatorOrder(ids.at(0), ids.at(1), error), TMoveStatus::InvalidOrder);
+    EXPECT_EQ(order(), withText);
+    EXPECT_EQ(SwapIndicatorOrder(ids.at(1), ids.at(0), error), TMoveStatus::InvalidOrder);
+    EXPECT_EQ(order(), withText);
 }
 
 TEST_F(IndicatorsManagerModel, DeleteLeavesNoOrphans)
